In the test for recordings that share a block, the starts are hand-computed offsets from t0, while the expected blocks sit in a separate array further down. State each recording's gap and expected block together, keeping the same six recordings and checks, so the 1000 s limit is easy to read.

RecordingsCloseTogetherShareABlock is about gaps, and its own comment says that the gap is measured from the end of the previous recording. The list does not contain the gaps, though. It contains absolute starts, such as t0 + 1120 + 1001 and t0 + 2181, where 1120 and 2181 are ends of earlier recordings worked out by hand. The overlapping recording at t0 + 2200 is the hardest to read, because nothing in the list says by how much it overlaps. The expected blocks are in a second array that matches the list only by position, so inserting a recording means recomputing every later offset and adding a number to another array.

I want one table whose rows hold the gap and the expected block, with the list built from it. A running end begins at t0. Each recording starts at that end plus its gap, and the end then moves on by the gap plus 60 s. Pairing the existing absolute starts with their blocks would remove the second array but keep the hand arithmetic. RecordingDescriptor also has endEpoch(), which could supply the running end, but I prefer plain addition so that the test inputs do not depend on program code that the grouping itself probably uses.

The inputs must stay exactly the same. The third recording starts at t0 + 2121 today. In the table its gap is 1001 and the running end is t0 + 1120, which gives t0 + 2121 again, with block 2 expected. The fifth starts at t0 + 2200 while the fourth ends at t0 + 2241, so its gap is -41 and its expected block is 3. The gap therefore has to be signed, and int64_t matches the type of t0.

The list gets one entry per row, so the existing size assertion still guards the indexing into the table inside the loop. The checks on index, block, start and descriptor all stay, as does the message naming the recording. Only the source of the expected block changes.

@@ -113,20 +113,28 @@
 TEST(EventItems, RecordingsCloseTogetherShareABlock) {
     const int64_t t0 = 1700000000;
     // Each recording lasts 60 s; the gap is measured from the end of the previous one.
-    const std::vector<RecordingDescriptor> list = {
-        recording(t0, 60),               // block 1
-        recording(t0 + 60 + 1000, 60),   // 1000 s gap: same block
-        recording(t0 + 1120 + 1001, 60), // 1001 s gap: new block
-        recording(t0 + 2181, 60),        // starts exactly at the previous end: same block
-        recording(t0 + 2200, 60),        // overlaps the previous one: new block
-        recording(t0 + 2260, 60),        // back to back: same block
+    const struct {
+        int64_t gap;
+        uint32_t block;
+    } cases[] = {
+        {0, 1},    // the first recording starts at t0
+        {1000, 1}, // 1000 s gap: same block
+        {1001, 2}, // 1001 s gap: new block
+        {0, 2},    // starts exactly at the previous end: same block
+        {-41, 3},  // overlaps the previous one: new block
+        {0, 3},    // back to back: same block
     };
+    std::vector<RecordingDescriptor> list;
+    int64_t previousEnd = t0;
+    for (const auto& c : cases) {
+        list.push_back(recording(previousEnd + c.gap, 60));
+        previousEnd += c.gap + 60;
+    }
     const auto items = makeVelsorEventItems(list);
     ASSERT_EQ(items.size(), list.size());
-    const uint32_t expected[] = {1, 1, 2, 2, 3, 3};
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].index, i);
-        EXPECT_EQ(items[i].block, expected[i]) << "recording " << i;
+        EXPECT_EQ(items[i].block, cases[i].block) << "recording " << i;
         EXPECT_EQ(items[i].start, list[i].start);
         // Each item carries a copy of its recording's descriptor.
         EXPECT_EQ(items[i].descriptor, list[i]);
